The stand-in transport in the drive device tests has its one device fixed at 0:0:0. SCSI commands other than INQUIRY succeed there for any address. The address fields of a request block start at zero, so a device object that never fills them in would still pass. Let a test choose where the stand-in's device sits, and have commands sent to an empty address refused. Cover selecting a scanned device at a non-zero target and LUN, also on a second adapter, and check that the scan lists a device just when its adapter is within the reported count.

PairSendCommand plays the part of an ASPI library with a single device. For an INQUIRY it compares SRB_HaId, SRB_Target and SRB_Lun with literal zeros, answers device type 5 when all three match, and returns SS_NO_DEVICE otherwise. For the remaining SCSI commands it makes no such comparison: it increments pair.commands and goes straight on to pair.mode. So the address counts for finding the device, but not for using it.

That matters because SRB_HaId, SRB_Target and SRB_Lun are default-initialised to 0 in the request block structures, and the only address used by this stand-in is 0:0:0. If the device object stopped copying the selected address into its requests, the fields would hold the right values by accident. Even a wrong address would go unnoticed, because in PairMode::Complete a TEST UNIT READY for 0:1:0 gets SS_COMP although nothing is there.

I see two parts to the fix. The stand-in's device needs a configurable address, and commands other than INQUIRY have to respect it. Either part alone is weak. A movable device that still accepts commands for any address proves only that the scan works, while a strict check at 0:0:0 still cannot tell a copied address from a default one.

I put the address into Pair as a small PairAddress with ha_id, target and lun, defaulting to 0:0:0. The comparison moves above the INQUIRY branch, so both paths use the same here value. Recording the address of the last command and comparing it in each test would also work, but every test would then have to remember to look. A refusal makes TestUnitReady itself fail, which is how an empty address on a real bus shows up as well. SS_NO_DEVICE is already the answer an INQUIRY gets in that situation, so I use the same status.

The position of the count needs care. The tests use pair.commands to show that nothing at all is sent, probably including the case with no device selected, where the object holds kNoDevice in its address members. If I refused a misdirected command before counting it, such a command could slip through with the count still at 0. So ++pair.commands stays ahead of the refusal, and the refusal comes before any look at pair.mode. A stray command is therefore counted, is never left pending, and never gets a data buffer filled by the Garbage mode.

Since one Pair instance serves all the tests, SetUp has to put the address back to 0:0:0. It must do so before SelectDevice("0:0:0"), because selecting the device can send commands of its own. The comment on the instance lists what SetUp restores, so it has to name the address too. The comments that fix the device at 0:0:0, in front of the stand-in and inside the INQUIRY branch, also stop being true and need rewording.

Some concrete values show the difference. With the device meant to be at 0:2:3, an INQUIRY for that address gets SS_NO_DEVICE today, because the target is not 0, so a scan cannot list it. With pair.address set to {0, 2, 3} the same INQUIRY writes 0x05 and returns SS_COMP, and it is 0:0:0 that gets SS_NO_DEVICE. A TEST UNIT READY for 0:2:2 returns SS_COMP today in Complete mode, and will return SS_NO_DEVICE once the device sits at 0:2:3.

The first new test scans, selects the entry that was found and checks the three address accessors for 0:2:3 with one adapter and 1:6:5 with two. It takes the entry from DeviceList instead of writing a device string by hand, because the application's tests select that way too. It then expects TestUnitReady to succeed. After that, flipping the lowest bit of pair.address.lun moves the device away, and the same call has to fail. This second half proves that the success before it depends on the address.

The same test covers the LUN bits in CDB byte 1. The device puts the LUN into bits 5 to 7 and keeps the lower five bits. Starting from 0xFF, LUN 3 has to give 0x7F and LUN 5 has to give 0xBF. Neither result equals the starting value, so a byte left untouched is caught, and so is one where the LUN bits are merely cleared. This ExecuteSRB call comes before the device is moved, so it runs against an address that answers.

The second new test pins the adapter bound of the scan. A device on adapter 1 is missed when one adapter is reported and listed when two are. A reported count of 0 reads as 7, so adapter 6 is the last one scanned and adapter 7 is left out. The existing scan test keeps its device at 0:0:0, which is on the first adapter and so says nothing about the upper end of the range. Its inquiry counts do not change, because INQUIRY requests are still counted before the address decides the answer.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// An ASPI stand-in with one device at 0:0:0 that completes, completes later
+// An ASPI stand-in with one device, at pair.address, that completes, completes later
 // from another thread, or never completes.
 enum class PairMode { Complete, Garbage, CompleteLater, Never };
-// One instance serves every test. SetUp puts back mode, adapters, commands and aborted, but not
-// inquiries, so a test that counts inquiries has to zero it itself.
+struct PairAddress {
+  uint8_t ha_id, target, lun;
+};
+// One instance serves every test. SetUp puts back mode, address, adapters, commands and aborted,
+// but not inquiries, so a test that counts inquiries has to zero it itself.
 struct Pair {
   PairMode mode = PairMode::Complete;
+  PairAddress address = {0, 0, 0};  // where the device sits; every other address is empty
   int adapters = 1;  // what the adapter inquiry reports; below 0 it fails
   std::atomic<int> inquiries{0};
   std::atomic<int> commands{0};
@@ -34,7 +38,7 @@
 
 // Requests other than SCSI commands finish at once, whatever the mode. INQUIRY ignores the mode
 // too, so the device can be found in every test; the remaining SCSI commands are counted and then
-// follow pair.mode.
+// follow pair.mode, or are refused when they are sent to an empty address.
 uint32_t PairSendCommand(void* request) {
   auto* header = static_cast<SRB_Header*>(request);
   header->SRB_Status = SS_COMP;
@@ -49,15 +53,18 @@
   if (header->SRB_Cmd == SC_ABORT_SRB) pair.aborted = static_cast<SRB_Abort*>(request)->SRB_ToAbort;
   if (header->SRB_Cmd != SC_EXEC_SCSI_CMD) return header->SRB_Status;
   auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
+  const bool here = srb->SRB_HaId == pair.address.ha_id && srb->SRB_Target == pair.address.target &&
+                    srb->SRB_Lun == pair.address.lun;
   if (srb->CDBByte[0] == 0x12) {
     ++pair.inquiries;
-    const bool here = srb->SRB_HaId == 0 && srb->SRB_Target == 0 && srb->SRB_Lun == 0;
-    // Peripheral device type 5 is a CD or DVD drive. The buffer is written only for 0:0:0; other
-    // addresses get SS_NO_DEVICE.
+    // Peripheral device type 5 is a CD or DVD drive. The buffer is written only for the device's
+    // own address; other addresses get SS_NO_DEVICE.
     if (here) srb->SRB_BufPointer[0] = 0x05;
     return srb->SRB_Status = here ? SS_COMP : SS_NO_DEVICE;
   }
+  // Counted before the address is judged, so a misdirected command still shows in the count.
   ++pair.commands;
+  if (!here) return srb->SRB_Status = SS_NO_DEVICE;
   // Complete answers nothing at all: a drive whose answer is too short.
   if (pair.mode == PairMode::Complete) return SS_COMP;
   if (pair.mode == PairMode::Garbage) {
@@ -86,6 +93,7 @@
 protected:
   void SetUp() override {
     pair.mode = PairMode::Complete;
+    pair.address = {0, 0, 0};
     pair.adapters = 1;
     pair.commands = 0;
     pair.aborted = nullptr;
@@ -156,6 +164,50 @@
   device_->ExecuteSRB(srb, 1000);
   EXPECT_EQ(srb.CDBByte[1], 0x1F);  // LUN 0 in bits 5-7, the rest kept
   EXPECT_EQ(srb.SRB_SenseLen, 24);
+}
+
+// The address fields of an SRB start at zero, so only a device away from 0:0:0 shows that the
+// selected address reaches the transport.
+TEST_F(OwnPairTest, CommandsGoToTheAddressTheScanFound) {
+  struct Case {
+    int adapters;
+    PairAddress address;
+    uint8_t cdb_byte_one;  // FFh with the LUN in bits 5-7
+  } cases[] = {{1, {0, 2, 3}, 0x7F}, {2, {1, 6, 5}, 0xBF}};
+  for (const Case& c : cases) {
+    pair.adapters = c.adapters;
+    pair.address = c.address;
+    device_->HAInquiry(0);
+    device_->ScanDevices();
+    ASSERT_EQ(device_->DeviceList()->Count(), 1) << c.adapters;
+    device_->SelectDevice(device_->DeviceList()->Strings(0));
+    EXPECT_EQ(device_->HaId(), c.address.ha_id);
+    EXPECT_EQ(device_->Target(), c.address.target);
+    EXPECT_EQ(device_->Lun(), c.address.lun);
+    EXPECT_TRUE(device_->TestUnitReady(1000));
+    SRB_ExecSCSICmd srb;
+    srb.CDBByte[1] = 0xFF;
+    device_->ExecuteSRB(srb, 1000);
+    EXPECT_EQ(srb.CDBByte[1], c.cdb_byte_one);
+    // With the device moved to the neighbouring LUN, the selected address is empty.
+    pair.address.lun ^= 1;
+    EXPECT_FALSE(device_->TestUnitReady(1000));
+  }
+}
+
+TEST_F(OwnPairTest, ScanEndsAtTheLastReportedAdapter) {
+  struct Case {
+    int reported;
+    uint8_t ha_id;
+    int listed;
+  } cases[] = {{1, 1, 0}, {2, 1, 1}, {0, 6, 1}, {0, 7, 0}};  // 0 reads as 7: adapters 0 to 6
+  for (const Case& c : cases) {
+    pair.adapters = c.reported;
+    pair.address = {c.ha_id, 0, 0};
+    device_->HAInquiry(0);
+    device_->ScanDevices();
+    EXPECT_EQ(device_->DeviceList()->Count(), c.listed) << c.reported << " " << int{c.ha_id};
+  }
 }
 
 // Each adapter costs 64 inquiries, so a count of 7 gives 448. Only 0:0:0 answers, so the list
